The UI layer writer spells out the same node layout several times. The header words of instances, assets, texts and bare nodes are written by hand in each branch, while containers use a helper that hands back one position and sets another through a reference. The layer list and the child list each repeat the count, the zeroed words and the offset arithmetic. A slip in one copy would produce a file that reads wrongly. State the node header and the offset list once each, and keep the written bytes identical for the same input.

The format in this file rests on two small structures. One is the node header: a type word, a data word, and a child count followed by one offset word per child. The other is the list inside that header, a count with offset words that start at 0 and are patched later. The same list also opens the chunk, where it holds the layers. Both structures are simple, but the code states each of them more than once.

For the header, `ContainerHeader` serves panels and layers only. The instance branch writes `c.I32(3).U32(0).U32(0)`, the branch shared by types 4 and 5 writes `c.I32(n.type).U32(0).U32(0)`, the text branch writes the same with 6, and the default branch repeats the `n.type` form. Those are four handwritten copies of a header whose count happens to be 0. Nothing ties them to `ContainerHeader` except a comment in the instance branch.

For the list, `ContainerHeader` writes the count, remembers the position and appends the zeros. `WriteUILayers` does exactly the same for the layers. The word of one entry is then computed as `listAt + uint32_t(4 * j)` in `Children` and as `listAt + uint32_t(4 * i)` in the layer loop. A mistake in either expression would not fail to compile. It would put a valid offset in the wrong word, which is an unpleasant thing to trace from the reading side.

The interface of `ContainerHeader` makes this worse. It returns the position of the data word and passes the position of the first child word out through a `uint32_t&`. Both are plain `uint32_t` values, so a caller has to declare a dummy variable first, and swapping the two positions would also compile. `Children` in turn accepts any `uint32_t` as the start of a list, so its signature does not say that a list must already exist there.

I want the list to be a type of its own. `OffsetList` writes the count and the zero words in its constructor and keeps the position of the first word. Its one operation, `BeginItem`, points the word of a given index at the current position. The multiplication by 4 for an index then exists in one place, and the layer list and the child lists both use it. An entry that nobody begins keeps its 0, which is how absence is already encoded.

The header becomes a small struct, `NodeHeader`, with the position of the data word and the `OffsetList` of the children. The function `Header` writes the type, then the data word, then the list, and returns the struct. I write these as separate statements because the order of the words is the format. A constructor that packed the writes into its member initialisers would be shorter, but the layout would then depend on the declaration order of the members.

`Node` can then call `Header` once, before the switch, for any type. The child count is the size of `n.children` for type 1 and 0 otherwise. That condition matters, because `UINodeSpec` carries a `children` vector whatever its type is. Today a text node that somebody gives children still writes the count 0 and ignores them. Passing the size unconditionally would write a nonzero count with offset words that no branch ever patches, so I keep the distinction explicit.

I considered moving each leaf record into its own function as well. It would tidy the switch further, but it would move many field lines whose order is the delicate part, and it would not remove any duplicated knowledge, since each record's fields appear once. I also considered a template that walks a vector, skips absent entries and calls a writer for the others. The two loops share only the `absent` test once the arithmetic is gone, so a template would cost more reading than it saves.

As a first example, take a panel with three children. `ContainerHeader` writes 1, 0 and 3, followed by three zero words, which is 24 bytes. `Header` writes the type and the data word itself, and `OffsetList` writes the 3 and the 12 zero bytes, so the result is the same 24 bytes. A sprite gives 5, 0, 0 today. With a count of 0 the list writes its count and no further words, so the sprite still gets 5, 0, 0, and its asset fields follow at byte 12 of the node.

As a second example, take a child list whose first word is at position 100 and whose child 1 is absent. Today child 0 is patched at 100, the word at 104 stays 0, and child 2 is patched at 108. With `BeginItem` the indices are still 0 and 2, so the positions are again 100 and 108. The loop has to keep passing the index in the vector and not a running number of the children that are present, and I keep the comment that explains this.

The order of the calls is the other thing to preserve. `BeginItem` takes `Here()` when it is called, so it has to run before anything of the item is appended. In `Children` it stays directly before the call to `Node`, and in the layer loop it stays before the layer's header. The data word keeps its own explicit `PatchOffset`, because whether it is patched depends on `noData` for a panel, whereas a layer that is present patches it in every case.

A panel with `noData` deserves a second look, since it mixes both ideas. Its header is now written before the switch, its data word stays 0 because the block under `if (!n.noData)` is skipped, and its children are still written through `header.children`. An unknown node type reaches the default branch with its three words already written, so that branch has nothing left to do. I say so in a comment there, because an empty default would otherwise look like an oversight.

The public functions keep their signatures, and the benches and tests that build trees with `UIPanel`, `UIText` and the other builders need no change. `OffsetList`, `NodeHeader` and `Header` sit in the unnamed namespace, so they are not visible to other files. `OffsetList` holds a reference to the `ChunkBuilder`, which is safe here because each list is a local value that is used only while the chunk is being filled.

A test should pin the bytes rather than the structure. A useful tree has a layer with a panel, an absent child and a text behind it, plus a second, absent layer. It should check that the absent entries hold 0, that the later child sits in its own word, and that each leaf starts with its type and two zero words. A text node that is given a child should still report a count of 0. The existing loading tests probably cover much of this from the reading side.

@@ -31,32 +31,56 @@
   c.U32(a.colour).F32(a.imageSpeed).I32(a.speedType).F32(a.headOrFrame).F32(a.angle);
 }
 
-// Writes the nodes at the list of placeholder words starting at `listAt`.
-void Children(ChunkBuilder& c, uint32_t listAt, const std::vector<UINodeSpec>& children);
+// A count word and one offset word per item. The offset words are written as 0, which marks an
+// absent item, until BeginItem points the word of an item at the place where the item starts.
+class OffsetList {
+ public:
+  OffsetList(ChunkBuilder& c, size_t count) : m_chunk(c) {
+    c.U32(uint32_t(count));
+    m_firstAt = c.Size();
+    c.Zeros(4 * count);
+  }
 
-// The header of a container: type, data placeholder, count, child
-// placeholders; returns the data placeholder's position.
-uint32_t ContainerHeader(ChunkBuilder& c, int32_t type, size_t childCount, uint32_t& listAt) {
-  // Returns the position of the data word and sets listAt to the first child word; the caller
-  // patches both. With three children the header takes 12 + 12 = 24 bytes.
+  // Makes item `index` start at the current position, so this has to be called before anything of
+  // the item is appended.
+  void BeginItem(size_t index) const {
+    m_chunk.PatchOffset(m_firstAt + uint32_t(4 * index), m_chunk.Here());
+  }
+
+ private:
+  ChunkBuilder& m_chunk;
+  uint32_t m_firstAt = 0;
+};
+
+// What is left to patch in a node's header: the data word at `dataAt` and the child list.
+struct NodeHeader {
+  uint32_t dataAt;
+  OffsetList children;
+};
+
+// Writes the header that every node starts with: type, data word, child list. It takes 12 bytes
+// and 4 more per child, so 24 bytes with three children.
+NodeHeader Header(ChunkBuilder& c, int32_t type, size_t childCount) {
   c.I32(type);
   const uint32_t dataAt = c.Size();
-  c.U32(0).U32(uint32_t(childCount));
-  listAt = c.Size();
-  c.Zeros(4 * childCount);
-  return dataAt;
+  c.U32(0);
+  return NodeHeader{dataAt, OffsetList(c, childCount)};
 }
 
+// Writes the nodes that `list` has the offset words for.
+void Children(ChunkBuilder& c, const OffsetList& list, const std::vector<UINodeSpec>& children);
+
 void Node(ChunkBuilder& c, const UINodeSpec& n) {
+  // Only a panel lists children. A leaf has the same three header words, but its data word and
+  // child count stay 0 and its fields follow directly.
+  const NodeHeader header = Header(c, n.type, n.type == 1 ? n.children.size() : 0);
   switch (n.type) {
     case 1: {
-      uint32_t listAt = 0;
-      const uint32_t dataAt = ContainerHeader(c, 1, n.children.size(), listAt);
       // Without data the header's data word stays 0, but the children are still written.
       if (!n.noData) {
         // The data record goes between the child list and the first child, so the word is patched
         // before anything else is appended.
-        c.PatchOffset(dataAt, c.Here());
+        c.PatchOffset(header.dataAt, c.Here());
         const UIPanelItemSpec& i = n.item;
         c.OffsetToStringOrNull(n.name);
         for (const UIFlexValueSpec* v :
@@ -68,14 +92,11 @@
         c.F32(i.flexGrow).F32(i.flexShrink);
         Container(c, n.container);
       }
-      Children(c, listAt, n.children);
+      Children(c, header.children, n.children);
       return;
     }
     case 3: {
       const UIInstanceSpec& s = n.instance;
-      // A leaf has the same three header words, but its data offset and child count stay 0 and its
-      // fields follow directly.
-      c.I32(3).U32(0).U32(0);
       c.I32(s.x).I32(s.y).I32(s.objectIndex).I32(s.instanceId).I32(s.creationCode);
       c.F32(s.xscale).F32(s.yscale).F32(s.imageSpeed).I32(s.imageIndex).U32(s.colour).F32(s.angle);
       c.I32(s.preCreateCode);
@@ -85,13 +106,11 @@
     case 4:
     // Sequences and sprites share one record layout; only the type word tells them apart.
     case 5:
-      c.I32(n.type).U32(0).U32(0);
       Asset(c, n.asset);
       Flex(c, n.flex);
       return;
     case 6: {
       const UITextSpec& t = n.text;
-      c.I32(6).U32(0).U32(0);
       c.OffsetToStringOrNull(t.name).I32(t.x).I32(t.y).I32(t.font).F32(t.xscale).F32(t.yscale).F32(t.angle);
       c.U32(t.colour).F32(t.xorigin).F32(t.yorigin).OffsetToStringOrNull(t.text).I32(t.alignment);
       c.F32(t.charSpacing).F32(t.lineSpacing).F32(t.frameWidth).F32(t.frameHeight).I32(t.wrap);
@@ -99,18 +118,17 @@
       return;
     }
     default:
-      c.I32(n.type).U32(0).U32(0);
+      // A bare node of another type consists of its header alone.
       return;
   }
 }
 
-void Children(ChunkBuilder& c, uint32_t listAt, const std::vector<UINodeSpec>& children) {
+void Children(ChunkBuilder& c, const OffsetList& list, const std::vector<UINodeSpec>& children) {
   for (size_t j = 0; j < children.size(); ++j) {
     // The index still advances past an absent child, so the later ones keep their own words: with
-    // child 1 absent, child 2 is patched at listAt + 8.
+    // child 1 absent, child 2 still gets the third word of the list.
     if (children[j].absent) continue;
-    // Here() has to be taken before Node appends, since it marks where the child begins.
-    c.PatchOffset(listAt + uint32_t(4 * j), c.Here());
+    list.BeginItem(j);
     Node(c, children[j]);
   }
 }
@@ -155,20 +173,17 @@
 
 ChunkBuilder& WriteUILayers(GameDataWriter& writer, const std::vector<UILayerSpec>& layers) {
   ChunkBuilder& c = writer.AddChunk("UILR");
-  c.U32(uint32_t(layers.size()));
-  const uint32_t listAt = c.Size();
-  c.Zeros(4 * layers.size());
+  const OffsetList list(c, layers.size());
   for (size_t i = 0; i < layers.size(); ++i) {
     const UILayerSpec& layer = layers[i];
     if (layer.absent) continue;
-    c.PatchOffset(listAt + uint32_t(4 * i), c.Here());
-    uint32_t childList = 0;
-    const uint32_t dataAt = ContainerHeader(c, layer.nodeType, layer.children.size(), childList);
+    list.BeginItem(i);
+    const NodeHeader header = Header(c, layer.nodeType, layer.children.size());
     // Unlike a panel, a layer that is present gets a data record in every case.
-    c.PatchOffset(dataAt, c.Here());
+    c.PatchOffset(header.dataAt, c.Here());
     c.OffsetToStringOrNull(layer.name).I32(layer.drawSpace).I32(layer.visible);
     Container(c, layer.container);
-    Children(c, childList, layer.children);
+    Children(c, header.children, layer.children);
   }
   return c;
 }
